Every small read() on a Connection goes straight to the socket, or to OpenSSL when the connection uses TLS. On plain HTTP a caller that asks for one byte at a time pays one system call per byte, which is how request heads are probably parsed, so this is the hottest path in the server. Small reads should cost a system call or an SSL read only when no earlier input is left over. Deadlines must hold as before, keep-alive waits must notice input that has already arrived, and no connection may see bytes that belong to another one.

Today read() has no memory between calls. On a plain connection it calls recv() with exactly the caller's ptr and size. On a TLS connection it calls ERR_clear_error() and then SSL_read_ex() with the same two arguments. Whatever the caller does not ask for stays in the kernel or in the SSL object, and the next call has to go back for it.

That is fine for a body read in large blocks, but poor for a request head. As far as I know, the HTTP library's line reader asks the stream for one byte at a time while it looks for the end of each line. I still have to confirm that against the version in use, but the cost of small reads follows from read() itself in any case.

Take the head "GET / HTTP/1.1", "Host: a" and the empty line, each ended by a carriage return and a line feed. That is 16 plus 9 plus 2 bytes, 27 in all. Read byte by byte over plain HTTP, it costs 27 calls to recv() under the present code, even when all 27 bytes arrived in one segment. A realistic head of several hundred bytes costs several hundred system calls.

TLS is less bad, because OpenSSL already keeps a decrypted record and a one-byte read usually needs no system call. Each byte still goes through ERR_clear_error() and the whole SSL_read_ex() path, though. Since the remedy is the same for both transports, I want one mechanism in read() and not a special case for plain sockets.

The remedy is to read ahead. When a small read finds nothing kept, read() asks for up to 4096 bytes, hands the caller what it wanted and keeps the rest. With the example head, the first one-byte read calls recv() with room for 4096 bytes and gets 27 if they have all arrived. It returns "G" and leaves pos at 1 and end at 27. The other 26 reads are copies from memory. Asking for more does not make recv() wait for more, because the socket is non-blocking and recv() returns what is there.

The obvious home for the buffer is a member of Connection, but that would change the class declaration and rebuild everything that includes it. The class is documented as used by one thread, so I can keep a thread_local buffer private to the implementation instead. It costs 4096 bytes plus a little bookkeeping per thread, and successive connections on the same thread reuse it. The price is that the buffer must know whose bytes it holds, which is what the owner field is for.

Two connections can still be alive on one thread, for instance in a test that drives both ends. So a read only fills the buffer when the buffer is empty. If it holds another connection's unread bytes, the read goes directly to the caller's memory, exactly as now. That connection loses the speed-up for a while, but neither connection can lose bytes or receive the other's.

Ownership by address has one trap. A connection that is a local variable in a worker loop probably gets the same address every time. If one client leaves unread bytes behind, the next object at that address would take them for its own input. The destructor therefore drops whatever the buffer holds for this object. The constructor does the same, which covers an earlier object at that address that was destroyed on another thread. That relies on the new object being constructed on the thread that uses it.

WaitReadable() has to change along with read(). It checks SSL_pending() and otherwise polls the socket, and bytes in the new buffer show up in neither place. The server waits there between requests for the keep-alive time and leaves its loop when the answer is false. Suppose a client sends two of the 27-byte heads at once. After the first is parsed, pos is 27 and end is 54, and the socket is empty. Without a check of the buffer, poll() would sit out the keep-alive time and the second request would be dropped. With the check, WaitReadable() returns true at once, and is_readable() follows because it calls WaitReadable().

Large reads should not pay for an extra copy. A request of 4096 bytes or more with nothing kept goes straight into the caller's memory, so a 16384-byte body read still makes one recv() with that size. If 10 bytes are left over from the head, that read returns those 10 first, and the following one goes direct. A caller may therefore get a shorter count than the socket could have supplied. A stream read may already return less than it was asked for, so a correct caller loops anyway.

A read of size zero needs a little care. If it filled the buffer, it could end up waiting for input that nobody asked for. I exclude it from reading ahead, so with nothing kept it makes the same call as today, and with something kept it returns 0 without consuming anything.

Deadlines keep their meaning. The present code tries the operation before it looks at the clock, so bytes that have already arrived are returned even after read_deadline_ has passed, and kept bytes behave the same way. When the operation would block, the same wait() calls run with the same deadline, and a timeout still gives -1. At end of stream recv() returns 0, the buffer stays empty and the caller gets 0. The SSL_ERROR_ZERO_RETURN path is not touched.

One consequence reaches outside the class. Code that reads the descriptor or the SSL session directly while the object lives would miss bytes that read() has kept. I do not expect the server to do that except perhaps to discard leftover input before closing, where missing some is harmless, but it should be checked. The comment at the top of the file should state the rule, since it is what describes how read() works.

Tests can use a socket pair. One should send the two heads together, read the first byte by byte, and then expect WaitReadable() to return true with a deadline that has already passed, followed by the second head intact. Another should destroy a connection with unread bytes and construct a new one in the same storage, which must see only its own peer's input. A third should interleave small reads on two live connections and compare both byte sequences. A last one should mix a one-byte read with a read larger than 4096 bytes and check that the order is kept.

@@ -4,6 +4,10 @@
  * first, and when it would block they wait in poll() until the deadline and try again. Because
  * deadlines are absolute, retries and interruptions don't lengthen them. The object frees the SSL
  * session but leaves the socket open for its creator to close.
+ *
+ * read() may take more from the peer than it was asked for and keep the rest for the calls that
+ * follow. While the object lives, input is therefore to be read through it alone: whoever reads
+ * the socket or the SSL session directly misses the bytes that are kept.
  */
 #include "server/connection.hpp"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -37,6 +42,46 @@
   ip = text;
 }
 
+// Input taken from a socket or SSL session before the caller asked for it, so that a run of small
+// reads, as when a request head is parsed, doesn't cost a system call or an SSL read each. There
+// is one per thread, and it holds the bytes of one connection at a time.
+struct ReadAhead {
+  static constexpr size_t kSize = 4096;
+
+  const Connection* owner = nullptr;  // whose bytes these are; means nothing when empty
+  size_t pos = 0;                     // the unread bytes are data[pos] up to data[end - 1]
+  size_t end = 0;
+  char data[kSize] = {};
+
+  bool Empty() const { return pos == end; }
+
+  bool HoldsFor(const Connection* connection) const { return owner == connection && !Empty(); }
+
+  // Declares the first `n` bytes of `data` to be unread input of `connection`.
+  void Filled(const Connection* connection, size_t n) {
+    owner = connection;
+    pos = 0;
+    end = n;
+  }
+
+  // Moves up to `size` unread bytes to `ptr` and returns how many.
+  size_t Take(char* ptr, size_t size) {
+    const size_t n = std::min(size, end - pos);
+    std::copy_n(data + pos, n, ptr);
+    pos += n;
+    return n;
+  }
+
+  // Forgets what is held for `connection`; the bytes of any other stay.
+  void Drop(const Connection* connection) {
+    if (owner != connection) return;
+    owner = nullptr;
+    pos = end = 0;
+  }
+};
+
+thread_local ReadAhead read_ahead;
+
 }  // namespace
 
 Connection::Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
@@ -44,9 +89,15 @@
   // On a blocking socket, recv() or SSL_accept() could sleep past the deadline.
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
+  // An earlier object at this address may have been destroyed on another thread, which leaves its
+  // bytes in this thread's buffer.
+  read_ahead.Drop(this);
 }
 
 Connection::~Connection() {
+  // The next connection on this thread may get the same address and must not read this peer's
+  // bytes.
+  read_ahead.Drop(this);
   if (ssl_ != nullptr) SSL_free(ssl_);
 }
 
@@ -67,6 +118,9 @@
 }
 
 bool Connection::WaitReadable(SteadyTime until) const {
+  // Bytes that an earlier read() kept have left both the socket and the SSL object, so neither
+  // check below would notice them.
+  if (read_ahead.HoldsFor(this)) return true;
   // Bytes already decrypted inside the SSL object no longer show in poll(), which could then wait
   // for nothing.
   if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return true;
@@ -108,17 +162,30 @@
 bool Connection::is_writable() const { return wait(POLLOUT, write_deadline_); }
 
 ssize_t Connection::read(char* ptr, size_t size) {
+  if (read_ahead.HoldsFor(this)) return static_cast<ssize_t>(read_ahead.Take(ptr, size));
+  // A small read asks for a whole buffer and keeps what is left over. A large one goes straight to
+  // the caller's memory, which saves a copy, and so does any read while the buffer still holds
+  // another connection's bytes.
+  const bool ahead = size > 0 && size < ReadAhead::kSize && read_ahead.Empty();
+  char* const into = ahead ? read_ahead.data : ptr;
+  const size_t room = ahead ? ReadAhead::kSize : size;
+  // Gives the caller its part of the `n` bytes now at `into`.
+  const auto deliver = [&](size_t n) {
+    if (!ahead) return static_cast<ssize_t>(n);
+    read_ahead.Filled(this, n);
+    return static_cast<ssize_t>(read_ahead.Take(ptr, size));
+  };
   for (;;) {
     if (ssl_ == nullptr) {
-      const ssize_t n = ::recv(fd_, ptr, size, 0);
-      if (n >= 0) return n;
+      const ssize_t n = ::recv(fd_, into, room, 0);
+      if (n >= 0) return deliver(static_cast<size_t>(n));
       if (errno == EINTR) continue;
       if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN, read_deadline_)) return -1;
       continue;
     }
     ERR_clear_error();
     size_t got = 0;
-    if (SSL_read_ex(ssl_, ptr, size, &got) == 1) return static_cast<ssize_t>(got);
+    if (SSL_read_ex(ssl_, into, room, &got) == 1) return deliver(got);
     const int err = SSL_get_error(ssl_, 0);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
